Coolers can store the whole square matrix instead of only the upper triangle, and say so in their "storage-mode" attribute. We ignore that attribute, so in a square file every contact off the diagonal is counted twice while the diagonal is counted once, and the model is built from wrong counts. Square coolers should give the same counts as the equivalent upper-triangle file. Refuse, with a clear message, a square file whose two triangles disagree, a pixel below the diagonal in an upper-triangle file, and a storage mode that is unreadable or unknown. A file without the attribute counts as upper-triangle.

A cooler can hold its pixels in two ways. In the usual one, "symmetric-upper", each contact is stored once, with bin1 not greater than bin2. In the other, "square", all cells are stored, so a contact between two different bins appears as a, b and again as b, a. The reading here never asks which form it has. read_pixels passes on each pixel whose bins both lie in the range, and the matrix reading adds each of them to its cell and to the mirrored one.

That is right for the upper triangle and wrong for the square. Take a square file that holds 2, 5 with count 3, 5, 2 with count 3, and 4, 4 with count 7. Today the first pixel adds 3 to both mirrored cells and the second adds 3 to both again, so cells 2, 5 and 5, 2 end at 6, while the diagonal cell 4, 4 holds 7. The error is no uniform factor that a later scaling could absorb, because the diagonal keeps its true value. Nothing tells the user about it.

The pixel-by-pixel interface has the same fault. The declaration of Pixel_visit promises bin1 <= bin2, and the run inputs gather contacts through a visitor of that kind. In a square file that visitor also receives 5, 2, which breaks the promise. I therefore want the repair in read_pixels, which both ways of reading go through, and not in the lambda that fills the matrix.

The first thing needed is the mode itself. I read the "storage-mode" attribute from the cooler's own group, so for a file with several resolutions the answer belongs to the resolution that was chosen. If the attribute is missing I assume the upper triangle, which is how such files are treated now. A text other than the two known ones is refused, because guessing a layout is exactly how the present error arises. An attribute that is not a single readable string is reported as corrupt.

Attribute strings come in two forms, variable-length and fixed-width, and both have to be handled because different writers choose differently. There is one trap: as far as I know, HDF5 refuses to convert between ASCII and UTF-8 strings, and common writers mark attribute text as UTF-8. The memory type therefore takes over the character set of the file type. I also require the attribute to hold exactly one element, since a list of strings would not fit the single pointer or buffer it is read into.

For a square file the simplest treatment would be to skip every pixel below the diagonal. That cures the doubling, but it silently drops half of the data when the matrix is not symmetric, and the square form exists partly for such matrices. Contact_matrix is symmetric by definition, so an asymmetric input has no faithful representation here. Summing or averaging the triangles would be an invention of ours, so I prefer to refuse the file and say why.

Refusing means comparing the triangles, and the pixel table is read in chunks precisely so that memory stays bounded. Holding the upper pixels until their mirrors arrive could take memory in proportion to the number of pixels, and looking up each mirror in the file would mean scattered reads. I use the order of the file instead. Rows come in ascending order, and bin2 ascends within each row. So the upper pixels that name bin 5 as their second bin arrive with ascending partners 0, 1, 2 and so on, and the lower pixels in row 5 arrive in that same order.

Two running digests per bin are therefore enough, one for each triangle, which is 16 bytes per bin however many pixels there are. Each contact mixes in its partner bin and the bits of its count. A plain sum of counts would be weaker, because swapping two counts within a row leaves the sum unchanged. The mixing step multiplies by an odd constant and then applies a shift and xor, and both are reversible, so two equally long lists that differ in a single value always end in different digests. For larger differences a collision is possible in principle but negligible with 64 bits.

With the three pixels from above, the new reading visits 2, 5 and 4, 4 and uses 5, 2 only for the comparison. Cells 2, 5 and 5, 2 end at 3 and the diagonal cell at 7, the same as for an upper-triangle file. If the lower pixel holds 4 instead of 3, both mirrored cells are 7 today. Under the new code the digests of bin 5 differ and the run ends with a message that names bin 5, counted through the file.

Explicit zeros need some care. A square file may store 2, 5 with count 0 and leave out 5, 2, and both mean that there is no contact. Zero counts therefore stay out of the digests, which also makes negative zero harmless. A diagonal pixel has no mirror and stays out as well. The comparison is otherwise exact, so fractional counts that differ between the triangles only by rounding are refused. I accept that, because these are raw counts and a tolerance would need a justification that I do not have.

A region or a single chromosome needs no special rule. Pixels whose second bin lies outside the range are already passed over before their count is examined, and in a square file this now also applies to partners before the first selected bin. The digests see only contacts with both bins selected, and for such a contact both copies lie in selected rows. The test on the count stays ahead of the new step, so a negative or infinite count below the diagonal is still refused.

An upper-triangle file can also contain a pixel below the diagonal, or hold both triangles without declaring it. That contradicts its mode and leads to the same double counting, so check_pixel now refuses it as corrupt. I place this test after the range test and the ascending test on bin2, so a pixel that fails one of those keeps its present message. For the same reason the storage mode is read after the weights: faults in the tables, the bins or the weights are still reported first.

The mode is stored in Selection and passed to read_pixels, and from there to check_pixel. I considered putting it into Cooler_sizes, which already travels the same way, but that struct is about the lengths of the tables, and a storage mode does not belong there. For an upper-triangle file the digests are created with size 0, so the final comparison has nothing to do and the pixel loop pays only for a few extra comparisons.

Tests should write the same small symmetric matrix in both forms and expect equal counts from read_cooler and the same sequence of visits from read_cooler_pixels, once for the whole chromosome and once for a region that does not begin at bin 0. They should also cover both string forms of the attribute and a file without it. The refusals to pin down are a changed count in one triangle, a missing mirror pixel, an undeclared lower pixel and an unknown mode. A zero stored in only one triangle should still be accepted.

@@ -3,9 +3,11 @@
  * tables, either into a symmetric matrix or pixel by pixel into a caller's function. The public
  * readers first run the whole reading in a child process and repeat it here only if that child
  * neither crashed in the HDF5 library nor outgrew its memory bound. A reading opens the file and
- * group, compares the table lengths, selects and checks the bins, reads the weights, and then
- * walks the pixels through the bin index. Each step relies on the checks of the ones before it, so
- * their order matters. Region strings are parsed separately, at the end.
+ * group, compares the table lengths, selects and checks the bins, reads the weights and the
+ * storage mode, and then walks the pixels through the bin index. Each step relies on the checks of
+ * the ones before it, so their order matters. Of a cooler that stores the whole square, only the
+ * upper triangle is handed on, once the lower one has been compared with it. Region strings are
+ * parsed separately, at the end.
  */
 #include "input/cooler_reader.h"
 
@@ -71,6 +73,12 @@
     std::string path;  // for messages
     hid_t group;       // the cooler's root group
     double file_bytes;
+};
+
+// Which cells of the matrix a cooler stores as pixels.
+enum class Storage_mode {
+    symmetric_upper,  // each contact once, with bin1 <= bin2
+    square,           // every cell, so a contact off the diagonal stands as a, b and as b, a
 };
 
 [[noreturn]] void fail_corrupt(const Cooler_file& cooler, const std::string& what) {
@@ -474,6 +482,51 @@
     }
 }
 
+// Reads an attribute that holds one string, of variable length or of fixed width. Returns false
+// when it holds anything else or cannot be read; text is meaningful only when the result is true.
+bool read_text_attribute(hid_t group, const char* name, std::string& text) {
+    H5_handle attribute(H5Aopen(group, name, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return false;
+    H5_handle file_type(H5Aget_type(attribute.get()), H5Tclose);
+    H5_handle space(H5Aget_space(attribute.get()), H5Sclose);
+    // More than one element would not fit the single pointer or buffer read into below.
+    if (!file_type.valid() || H5Tget_class(file_type.get()) != H5T_STRING || !space.valid() ||
+        H5Sget_simple_extent_npoints(space.get()) != 1)
+        return false;
+    const bool variable = H5Tis_variable_str(file_type.get()) > 0;
+    const std::size_t width = variable ? H5T_VARIABLE : H5Tget_size(file_type.get());
+    H5_handle memory_type(H5Tcopy(H5T_C_S1), H5Tclose);
+    H5Tset_size(memory_type.get(), width);
+    // HDF5 does not convert between ASCII and UTF-8, so the text is read in the set it is stored in.
+    H5Tset_cset(memory_type.get(), H5Tget_cset(file_type.get()));
+    if (variable) {
+        char* stored = nullptr;
+        if (H5Aread(attribute.get(), memory_type.get(), &stored) < 0) return false;
+        text = stored != nullptr ? stored : "";
+        // Frees the string HDF5 allocated during the read; it must follow the copying into text.
+        H5Dvlen_reclaim(memory_type.get(), space.get(), H5P_DEFAULT, &stored);
+        return true;
+    }
+    H5Tset_strpad(memory_type.get(), H5T_STR_NULLPAD);
+    std::vector<char> buffer(width + 1, '\0');
+    if (H5Aread(attribute.get(), memory_type.get(), buffer.data()) < 0) return false;
+    text.assign(buffer.data(), strnlen(buffer.data(), width));
+    return true;
+}
+
+// A cooler without the attribute stores the upper triangle. Any text but the two known ones is
+// refused, since the pixels could then not be counted rightly.
+Storage_mode read_storage_mode(const Cooler_file& cooler) {
+    if (H5Aexists(cooler.group, "storage-mode") <= 0) return Storage_mode::symmetric_upper;
+    std::string text;
+    if (!read_text_attribute(cooler.group, "storage-mode", text))
+        fail_corrupt(cooler, "attribute storage-mode is not a readable text");
+    if (text == "symmetric-upper") return Storage_mode::symmetric_upper;
+    if (text == "square") return Storage_mode::square;
+    fail_with_file(cooler.path, "has the storage-mode " + printable_name(text) +
+                                    ", which is neither symmetric-upper nor square");
+}
+
 [[noreturn]] void fail_count(const Cooler_file& cooler, double count, hsize_t bin1, hsize_t bin2) {
     const std::string what =
         std::isfinite(count) ? "a negative count" : "a count that is not a finite number";
@@ -510,7 +563,7 @@
 // Checks one pixel and then records its bin2 in at, so it must be called once per pixel, in file
 // order.
 void check_pixel(const Cooler_file& cooler, const Cooler_sizes& sizes, hsize_t pixel, std::int64_t bin1,
-                 std::int64_t bin2, Pixel_row& at) {
+                 std::int64_t bin2, Storage_mode storage, Pixel_row& at) {
     // The limit is the number of bins in the file, not the selection: a contact with another
     // chromosome is valid and is skipped later by read_pixels.
     if (bin2 < 0 || static_cast<hsize_t>(bin2) >= sizes.bins) {
@@ -525,12 +578,63 @@
                                  std::to_string(bin2) + " after bins " + std::to_string(bin1) + ", " +
                                  std::to_string(at.last_bin2));
     }
+    // Only a square cooler may hold pixels below the diagonal; elsewhere such a pixel would be
+    // counted on top of its mirror.
+    if (storage == Storage_mode::symmetric_upper && bin2 < bin1) {
+        fail_corrupt(cooler, "pixels/bin2_id must not be below pixels/bin1_id in a cooler of the upper "
+                             "triangle: pixel " +
+                                 std::to_string(pixel) + " names bins " + std::to_string(bin1) + ", " +
+                                 std::to_string(bin2));
+    }
     at.last_bin2 = bin2;
 }
 
-// Hands visit the pixels whose bins both lie in the range, reading the pixel table in chunks.
+// Takes one value into a digest. The multiplier is odd and the shift can be undone, so different
+// values, or different digests before, always give different results: two lists of the same length
+// that differ in a single value never end in the same digest.
+std::uint64_t mixed(std::uint64_t digest, std::uint64_t value) {
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15ULL;
+    return digest ^ (digest >> 32);
+}
+
+// Compares the two triangles of a square cooler without holding their pixels. For each bin it
+// keeps a digest of the contacts with the bins before it, once from the upper triangle, where they
+// stand in the bin's column, and once from the lower one, where they stand in its row. Pixels come
+// by ascending row and then column, so both digests take the partners in the same order.
+class Triangle_digests {
+public:
+    explicit Triangle_digests(std::size_t size) : upper_(size, 0), lower_(size, 0) {}
+
+    // Must be called in file order; row and column count within the selection.
+    void add(std::size_t row, std::size_t column, double count) {
+        // A diagonal pixel has no mirror, and a stored zero means the same as no pixel.
+        if (row == column || count == 0.0) return;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &count, sizeof bits);
+        // The pixels 2, 5 and 5, 2 both belong to bin 5 and both have the partner 2.
+        std::uint64_t& digest = column > row ? upper_[column] : lower_[row];
+        digest = mixed(mixed(digest, std::min(row, column)), bits);
+    }
+
+    // To be called after the last pixel; ends the process when the triangles differ.
+    void check_equal(const Cooler_file& cooler, const Bin_range& range) const {
+        for (std::size_t k = 0; k < upper_.size(); ++k) {
+            if (upper_[k] == lower_[k]) continue;
+            fail_with_file(cooler.path, "holds a square matrix that is not symmetric: the contacts of " +
+                                            bin_text(range.first + k, range.chrom) +
+                                            " with the bins before it differ between the two triangles");
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> upper_;
+    std::vector<std::uint64_t> lower_;
+};
+
+// Hands visit the pixels on or above the diagonal whose bins both lie in the range, reading the
+// pixel table in chunks. The lower triangle of a square cooler is only compared with the upper.
 void read_pixels(const Cooler_file& cooler, const Cooler_sizes& sizes, const Bin_range& range,
-                 const Pixel_visit& visit) {
+                 Storage_mode storage, const Pixel_visit& visit) {
     // Both are indices in the file, and last is the first bin after the range.
     const hsize_t first = range.first, last = range.first + range.count;
     const std::vector<std::int64_t> offsets = read_pixel_index(cooler, sizes, range);
@@ -540,6 +644,8 @@
     // Declared outside the loop, because a row may continue from one chunk into the next and its
     // order check must go on there.
     Pixel_row at;
+    // Left empty for an upper triangle, which has nothing to compare.
+    Triangle_digests triangles(storage == Storage_mode::square ? range.count : 0);
     for (hsize_t pixel = begin; pixel < end; pixel += pixel_chunk) {
         // The last chunk may be shorter. With 2,500,000 pixels the loop reads 1,048,576 twice and
         // then 402,848.
@@ -556,7 +662,7 @@
             // otherwise its count would be filed under a wrong bin.
             if (bin1[k] < 0 || static_cast<hsize_t>(bin1[k]) != first + at.row)
                 fail_corrupt(cooler, "/indexes/bin1_offset does not match /pixels/bin1_id");
-            check_pixel(cooler, sizes, pixel + k, bin1[k], bin2[k], at);
+            check_pixel(cooler, sizes, pixel + k, bin1[k], bin2[k], storage, at);
             const auto a = static_cast<hsize_t>(bin1[k]), b = static_cast<hsize_t>(bin2[k]);
             // With bins 40 to 69 selected, the pixel 45, 80 is passed over. This comes after
             // check_pixel, which needs to see every pixel to follow the order, and before the
@@ -567,9 +673,15 @@
             if (!(counts[k] >= 0.0) || !std::isfinite(counts[k])) fail_count(cooler, counts[k], a, b);
             // Visitors get positions within the selection: with first 40, bins 45 and 50 become 5
             // and 10.
-            visit(static_cast<std::size_t>(a - first), static_cast<std::size_t>(b - first), counts[k]);
+            const auto row = static_cast<std::size_t>(a - first);
+            const auto column = static_cast<std::size_t>(b - first);
+            if (storage == Storage_mode::square) triangles.add(row, column, counts[k]);
+            // Below the diagonal stands the second copy of a contact that was already visited.
+            if (column < row) continue;
+            visit(row, column, counts[k]);
         }
     }
+    triangles.check_equal(cooler, range);
 }
 
 // False also for a file that cannot be opened or is shorter than the signature.
@@ -663,13 +775,15 @@
     Opened_cooler opened;
     Cooler_sizes sizes;
     Bin_range range;
+    Storage_mode storage;
     Contact_matrix bins;  // size, bins and weights; no counts
 };
 
 // The preparation shared by both ways of reading. Table lengths are checked before bins are
-// selected, and weights are read last because they need the final range.
+// selected, and weights are read after that because they need the final range. The storage mode,
+// which only the pixels need, comes last, so that faults of the tables are reported first.
 Selection select_for_structure(const std::string& uri, const Genome_region& region) {
-    Selection selection{open_cooler(uri), {}, {}, {}};
+    Selection selection{open_cooler(uri), {}, {}, {}, {}};
     const Cooler_uri& parts = selection.opened.parts;
     const Cooler_file cooler{parts.file, selection.opened.group.get(), selection.opened.file_bytes};
     selection.sizes = check_table_lengths(cooler);
@@ -684,6 +798,7 @@
     selection.bins.size = range.count;
     selection.bins.from_cooler = true;
     read_weights(cooler, range, selection.bins);
+    selection.storage = read_storage_mode(cooler);
     return selection;
 }
 
@@ -699,7 +814,7 @@
     matrix.from_cooler = true;
     matrix.bins = std::move(selection.bins.bins);
     matrix.weights = std::move(selection.bins.weights);
-    read_pixels(cooler, selection.sizes, selection.range,
+    read_pixels(cooler, selection.sizes, selection.range, selection.storage,
                 [&matrix](std::size_t a, std::size_t b, double count) {
                     // Each pixel is added to its cell and to the mirrored one, but a diagonal
                     // pixel only once. The pixel 2, 5 with count 3 adds 3 at both 2, 5 and 5, 2,
@@ -716,7 +831,7 @@
     const Cooler_uri& parts = selection.opened.parts;
     const Cooler_file cooler{parts.file, selection.opened.group.get(), selection.opened.file_bytes};
     // An empty visit skips the pixels, so only the bins and weights are read.
-    if (visit) read_pixels(cooler, selection.sizes, selection.range, visit);
+    if (visit) read_pixels(cooler, selection.sizes, selection.range, selection.storage, visit);
     // The move is spelled out because a member of a local object is not moved implicitly on
     // return. The handles in the rest of selection are closed as the function ends.
     return std::move(selection.bins);
